When a check in the HTML fuzz target fails, the report is only "broken:" and a short phrase such as "line length". The same chain checks run on the input read alone, on the written HTML read again and on the input inserted into an existing text, so the phrase does not tell which document broke or where.

The report should name the document. For a chain check it should also give the paragraph, and the line where one is concerned; for a failed read or write, the result code; for a foreign tag, the HTML around it. The existing phrases should still open the report, and what counts as a failure must not change.

At present every check goes through CheckHtml, which takes a condition and a phrase. On failure it prints "broken: " with the phrase and aborts. The phrase is the whole report, and it is a fixed literal at each call, so nothing about the actual document reaches the person who reads it.

That is too little because CheckHtmlChain runs three times for one input: on the input read into an empty engine, on the written HTML read into a second engine, and on a host text into which the input has been inserted. All three runs share the same six phrases. These are three different situations: plain reading, writing followed by reading, and splicing into an existing chain. Knowing which of them broke decides where I start looking, and today I can only find out with a debugger or a stack trace.

The position inside the document is lost as well. The chain walk knows exactly which paragraph and line it is on when a condition fails, but it keeps no count. A fuzz input can produce many paragraphs, so "line length" alone leaves a search. The same holds for the tag check: it has the offending tag in its hand and reports only "foreign tag in output". The read and write checks compare LastIOResult with 0 and throw the actual value away.

I introduce a small struct, THtmlPlace, that holds the document's name, a paragraph number and a line number. CheckHtmlChain receives it by value, so the caller supplies only the name and the walk fills in the numbers on its own copy. Both numbers count from 1, which agrees with how the engine counts the paragraph numbers given to its operations, and 0 means that the check is not about a paragraph or a line. The line number goes back to 0 at the start of each paragraph, so a paragraph check never reports the last line of the paragraph before it.

An obvious alternative is to build longer phrases at each call, for example by formatting the position into a string first. That would format a string for every line of every document even though nearly all checks pass, which is a poor trade in a fuzz target, where executions per second matter. With the struct, the passing path costs two integer counters, and the formatting sits in one function, FailHtml, which runs only just before abort. Another alternative is to print the paragraph's Index field, but that is a value stored in the very records under test, so I prefer a count made by the walk itself.

The phrase stays at the front of the report, directly after "broken: ", and the place follows in parentheses. Anyone who searches a log for "broken: line length" still finds it. Suppose the first line of the third paragraph in the host text has Length equal to Capacity after the insertion. The present code prints "broken: line length". The new code prints "broken: line length (input inserted into a text, paragraph 3, line 1)". If the same defect appears in the document that was read back, the name in the parentheses is "written HTML" instead.

For the tag check I want the surroundings, because the name of the tag alone does not show which text let it through. HtmlExcerpt takes up to 80 characters starting 30 before the tag, or from the start of the text when the tag lies closer to it than that. Suppose the stripped output were "<p>a<script>b". The tag starts at offset 4, so the excerpt begins at 0, and the report reads "broken: foreign tag in output (written HTML): <p>a<script>b", where today it stops after "output". The excerpt comes from the string with the comments already removed, since that is the string the pattern matched and the one its offsets belong to.

Fuzzed text can contain control characters and anything else in Unicode, and I do not want that to reach a terminal raw or to break the report over several lines. Every character outside printable ASCII is therefore written as a backslash, u and four hexadecimal digits, so a line feed appears as \u000a. This works on UTF-16 units, so a character above the basic plane comes out as its two surrogates. That is good enough for a diagnostic and needs no care about cutting a pair at the edge of the excerpt.

The tag loop calls FailHtml directly under an inverted condition instead of going through CheckHtml. Otherwise the excerpt would be built as an argument for every tag, good or bad. The inversion has to be exact: a tag passes when it is in the allowed list or matches the heading pattern, so it fails when it is neither. The match object is now kept in a variable, because both the captured name and the start offset are needed from it.

The three input and output checks go through a helper, CheckHtmlResult, which fails on any result other than 0, just as before, and adds the number to the report. A failed first read with the result 5 would today give "broken: read"; it becomes "broken: read (input read alone): result 5". The insertion into the host text has no check of its result at present, and I leave that so, because this work is about what a failure says and not about what counts as one.

What must not move is the set of inputs that pass. Each condition keeps its meaning, the checks run in the same order, and a failure still ends in abort, which is what libFuzzer needs in order to record the input. FuzzHtmlReader keeps its signature, so anything that calls it to replay seeds is unaffected. The comment at the top of the file describes what the target promises, so it gains a sentence about the report.

A passing replay of the seeds shows that no condition was tightened by accident, but it never exercises the new text. To look at that, I would temporarily falsify one condition of each sort. The points to confirm are that the paragraph and line numbers start at 1, that a paragraph check shows no line, and that a tag near the start of the output gives an excerpt from the beginning of the text.

@@ -1,8 +1,9 @@
 // libFuzzer target for the HTML reader: any input reads into a document whose
 // records hold together, whether it replaces an empty text or is inserted into
 // one; what was read writes back as HTML that reads again and whose markup no
-// text of the document has added to. Runs with make fuzz; make test replays
-// the seeds in fuzz/corpus/html.
+// text of the document has added to. A check that fails names the document it
+// looked at, with the paragraph and line, the result or the HTML around the tag.
+// Runs with make fuzz; make test replays the seeds in fuzz/corpus/html.
 // Links: velmora_docformats
 #include <QBuffer>
 #include <QRegularExpression>
@@ -16,23 +17,61 @@
 
 namespace {
 
-void CheckHtml(bool ok, const char* what) {
-  if (ok) return;
-  fprintf(stderr, "broken: %s\n", what);
+// What a check looks at, for the report when it fails: the document, and the
+// paragraph and line in it, both from 1 (0: the check is not about one).
+struct THtmlPlace {
+  const char* Document;
+  int Par = 0;
+  int Line = 0;
+};
+
+[[noreturn]] void FailHtml(const char* what, const THtmlPlace& at, const QByteArray& detail = QByteArray()) {
+  fprintf(stderr, "broken: %s (%s", what, at.Document);
+  if (at.Par) fprintf(stderr, ", paragraph %d", at.Par);
+  if (at.Line) fprintf(stderr, ", line %d", at.Line);
+  fprintf(stderr, ")%s%s\n", detail.isEmpty() ? "" : ": ", detail.constData());
   abort();
 }
 
-void CheckHtmlChain(const TWPRTFText& e, const TParagraph* first) {
+void CheckHtml(bool ok, const char* what, const THtmlPlace& at) {
+  if (!ok) FailHtml(what, at);
+}
+
+// Reading and writing end with the result 0; the report gives any other.
+void CheckHtmlResult(int result, const char* what, const THtmlPlace& at) {
+  if (result != 0) FailHtml(what, at, "result " + QByteArray::number(result));
+}
+
+// The HTML around a position on one line of printable ASCII; other characters
+// stand as their hexadecimal codes.
+QByteArray HtmlExcerpt(const QString& html, qsizetype position) {
+  const QString part = html.mid(qMax<qsizetype>(position - 30, 0), 80);
+  QByteArray out;
+  for (const QChar c : part) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+      out += char(c.unicode());
+    } else {
+      out += "\\u";
+      out += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+    }
+  }
+  return out;
+}
+
+void CheckHtmlChain(const TWPRTFText& e, const TParagraph* first, THtmlPlace at) {
   for (const TParagraph* p = first; p; p = p->Next) {
-    CheckHtml(p->FirstLine != nullptr, "paragraph without line");
-    CheckHtml(!p->Next || p->Next->Prev == p, "paragraph links");
+    ++at.Par;
+    at.Line = 0;
+    CheckHtml(p->FirstLine != nullptr, "paragraph without line", at);
+    CheckHtml(!p->Next || p->Next->Prev == p, "paragraph links", at);
     for (const TParObject* o = p->Objects.get(); o; o = o->Next.get())
       if (auto* t = dynamic_cast<const TParObjectTable*>(o))
-        CheckHtml(t->Span == TParObjectTable::CoveredCell || (t->Span & 0xF0) != 0xF0, "row span overflow");
+        CheckHtml(t->Span == TParObjectTable::CoveredCell || (t->Span & 0xF0) != 0xF0, "row span overflow", at);
     for (const TLine* l = p->FirstLine; l; l = l->Next) {
-      CheckHtml(l->Length < l->Capacity, "line length");
-      CheckHtml(l->Text[l->Length] == 0, "line text");
-      CheckHtml(e.PlainFormat || l->Attr.size() >= l->Capacity, "line attributes");
+      ++at.Line;
+      CheckHtml(l->Length < l->Capacity, "line length", at);
+      CheckHtml(l->Text[l->Length] == 0, "line text", at);
+      CheckHtml(e.PlainFormat || l->Attr.size() >= l->Capacity, "line attributes", at);
     }
   }
 }
@@ -67,14 +106,15 @@
 
   auto e = NewHtmlEngine(measurer);
   LoadHtml(*e, input);
-  CheckHtml(e->LastIOResult == 0, "read");
-  CheckHtmlChain(*e, e->FirstPar);
+  const THtmlPlace alone{"input read alone"};
+  CheckHtmlResult(e->LastIOResult, "read", alone);
+  CheckHtmlChain(*e, e->FirstPar, alone);
   QByteArray out;
   {
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
     e->SaveToStream(&b);
-    CheckHtml(e->LastIOResult == 0, "write");
+    CheckHtmlResult(e->LastIOResult, "write", alone);
   }
   // What the document holds never becomes markup: outside kept comments the
   // written tags are the writer's own and those of the objects.
@@ -84,15 +124,17 @@
   static const QStringList allowed = {"html", "head", "title", "basefont", "body", "p", "br", "li", "ul", "ol",
                                       "table", "tr", "td", "div", "hr", "a", "b", "u", "i", "sup", "sub",
                                       "font", "img", "input", "select", "option", "textarea"};
+  const THtmlPlace written{"written HTML"};
   for (auto it = tag.globalMatch(html); it.hasNext();) {
-    const QString name = it.next().captured(2).toLower();
-    CheckHtml(allowed.contains(name) || QRegularExpression(QStringLiteral("^h[0-9a-z]*$")).match(name).hasMatch(),
-              "foreign tag in output");
+    const QRegularExpressionMatch found = it.next();
+    const QString name = found.captured(2).toLower();
+    if (!allowed.contains(name) && !QRegularExpression(QStringLiteral("^h[0-9a-z]*$")).match(name).hasMatch())
+      FailHtml("foreign tag in output", written, HtmlExcerpt(html, found.capturedStart()));
   }
   auto again = NewHtmlEngine(measurer);
   LoadHtml(*again, out);
-  CheckHtml(again->LastIOResult == 0, "written document reads");
-  CheckHtmlChain(*again, again->FirstPar);
+  CheckHtmlResult(again->LastIOResult, "written document reads", written);
+  CheckHtmlChain(*again, again->FirstPar, written);
 
   auto host = NewHtmlEngine(measurer);
   LoadHtml(*host, "<p>one<p>two");
@@ -100,7 +142,7 @@
   host->CursorLine = host->FirstPar->FirstLine;
   host->CursorIndex = 1;
   LoadHtml(*host, input);
-  CheckHtmlChain(*host, host->FirstPar);
+  CheckHtmlChain(*host, host->FirstPar, THtmlPlace{"input inserted into a text"});
   return 0;
 }
 
